The rules of the saved reading are spelled out more than once in the code. What counts as a saved number is described both by the code that writes it and by a separate hand-written digit check. CR LF is written out for each number, the two platform branches of reading each apply the size limit themselves, and the Unix branch closes its descriptor by hand on three different exits. A later change can easily miss one copy. Please rework encoding, parsing and reading so that each of these rules is stated once. Accepted files, refused files and written bytes must stay as they are.

The weakness here is duplication rather than a wrong result. The writing side turns a qint16 into text with `encodedNumber`. The reading side has its own grammar for the same text in `wholeNumber`: an optional minus sign, digits, no leading zeros, no "-0", and a range check against `std::numeric_limits<qint16>`. The comment on `wholeNumber` even says that it accepts the number exactly as `encode()` writes it, so it is a second description of something that `encodedNumber` already defines.

That second description is costly. It walks the digits twice, accumulates the value by hand, flips the sign and then checks the range. `decodeLine` adds one more rule on top, because `DecodeText` silently drops bytes below 85: it compares the decoded size with the line size. All of these checks together express one sentence, namely that the line must be what we would have written for that number.

So I state that sentence directly. `decodeLine` decodes the text, converts it with `toShort(&ok)`, and then requires `encodedNumber(number)` to equal the line byte for byte. `toShort` on its own is too lenient, since it tolerates surrounding blanks, a plus sign and leading zeros, but the comparison refuses all of those. The range check comes from `ok`, which is false when the value does not fit a short. With that, `<limits>` has no purpose left.

The two tests accept the same lines. If the present code accepts a line, nothing was dropped in decoding and the text is the canonical form of its number, so encoding that number again gives back the same bytes. In the other direction, a line that equals `encodedNumber` of some number decodes to canonical text within range, which `wholeNumber` accepts as well.

Take the bytes 8C 88, which stand for 73. Today `decodeLine` gets "73", the sizes match, and `wholeNumber` returns 73. In the new code `toShort` gives 73, encoding it yields 8C 88, and the line passes. For 8C 20 88, today the decoded text has two characters against three bytes, so it is refused. In the new code the text still converts to 73, but 8C 88 differs from 8C 20 88, so the line is refused too.

A plus sign shows why the comparison is needed. The bytes 80 8A decode to "+5". The present digit loop refuses the plus character. `toShort` accepts the text and gives 5, whose encoding is the single byte 8A, so the comparison refuses the line. The text "40000" fails earlier: today because 40000 exceeds the qint16 maximum, and in the new code because `ok` is false.

I keep the `LongestNumber` check in front of the conversion. The comparison would refuse a long line anyway, but the check still avoids building a long string only to throw it away. Six characters remain enough for "-32768".

Line ends are the next repeated rule. `encode` writes "\r\n" twice, `parse` searches for '\n' twice with a different treatment of each result, and `decodeLine` strips the '\r'. I give each direction one helper: `encodedLine` appends the line end, and `takeLine` takes one line off the front of a view, including the optional '\r'. After that `encode` is one expression and `parse` asks for two lines in order.

`parse` currently returns early when the first '\n' is missing. With `takeLine` that special case disappears, because a missing line end makes the whole input the first line and leaves `rest` empty. The second call then yields an empty line, `toShort` reports failure on it, and the result is still nothing. A second line without its line end is still accepted, and whatever follows the second line is still ignored. Only one '\r' is stripped, so a line ending in two of them is refused as before.

In `read`, the Unix branch calls `::close(fd)` in three places: after a failed `fstat` test, after a read error, and after the loop. Any new exit would have to remember it too. A `qScopeGuard` created directly after the successful open covers every exit from there on. It comes from Qt Core, which this code already relies on. A small descriptor class would do the same job with more text for a single use.

I considered handing the Unix descriptor to `QFile`, so that both platforms would share the reading itself. I leave that alone, because the present loop refuses the file when an error follows some data, and I would have to verify that `QFile` reports that case the same way. Keeping the loop, with its `EINTR` retry, avoids the question. What the platforms can share safely is the contract: `firstBytes` returns at most `limit` bytes from the start of a regular file, or nothing.

The size limit then belongs to `read` alone. It asks for `MaximumFileSize + 1` bytes and refuses the content if that extra byte arrived. `MaximumFileSize` is 4096, so a file of 5000 bytes is refused today because of its reported size; in the new code 4097 bytes are read and the result is refused for its length. A file of exactly 4096 bytes is parsed in both versions. A file that reports size 0 but has content is judged by that content, as it is now.

Dropping the reported-size test has a small cost that I accept: an oversized file is now read up to the limit before it is refused, and outside Unix it is also opened first. Memory stays bounded by the same 4097 bytes. In theory a file that claims more than 4096 bytes but delivers fewer would now be judged by what it delivers. For an ordinary file the two agree, and the content is the more trustworthy measure in any case.

Callers need no adjustment, since every signature stays the same. The fuzz target already checks that encoding a parsed reading reproduces its first two lines, normalised, and that is the very property `decodeLine` now rests on. Tests should pin down "+5", "05", "-0", the empty line, -32768, 32767 and 32768, together with the dropped-byte line 8C 20 88. For `read`, a valid reading padded to 4096 bytes should be accepted and one padded to 4097 bytes refused.

@@ -8,9 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QString>
-
-#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -26,53 +25,44 @@
 // Longest text a qint16 can take: "-32768".
 constexpr qsizetype LongestNumber = 6;
 
+// The one form a saved number has: an optional minus sign and digits, no
+// leading zeros, no "-0". decodeLine() accepts exactly what this returns.
 QByteArray encodedNumber(qint16 number)
 {
     return modHelp::EncodeText(QString::number(number)).toLatin1();
 }
 
-// The number exactly as encode() writes it: an optional minus sign and
-// digits, no leading zeros, no "-0", nothing else. Any other text — blanks,
-// a plus sign, a fraction, an empty line — is not a saved number.
-std::optional<qint16> wholeNumber(const QString &text)
+QByteArray encodedLine(qint16 number)
 {
-    if (text.isEmpty() || text.size() > LongestNumber)
-        return std::nullopt;
-    const bool negative = text.front() == u'-';
-    const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
-    if (digits.isEmpty())
-        return std::nullopt;
-    for (const QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    if (digits.front() == u'0' && (digits.size() > 1 || negative))
-        return std::nullopt;
-
-    int value = 0;
-    for (const QChar c : digits)
-        value = value * 10 + (c.unicode() - u'0');   // at most 5 digits: no overflow
-    if (negative)
-        value = -value;
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return qint16(value);
+    return encodedNumber(number) + "\r\n";
 }
 
-// One line, without its line end (LF, or CR LF), decoded to a number.
+// Takes the next line off the front of rest and returns it without its line
+// end (LF, or CR LF). The last line may lack its line end.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// One line, as takeLine() returns it, decoded to a number.
 std::optional<qint16> decodeLine(QByteArrayView line)
 {
-    if (line.endsWith('\r'))
-        line.chop(1);
     // A valid line is short; refuse long ones before building any text.
     if (line.size() > LongestNumber)
         return std::nullopt;
-    const QString decoded = modHelp::DecodeText(QString::fromLatin1(line));
-    // DecodeText drops bytes the encoding never writes (below 85). Such a
-    // byte means the line is not a saved number, so nothing may be dropped:
-    // "8C 20 88" must not pass as 73.
-    if (decoded.size() != line.size())
+    bool ok = false;
+    const qint16 number = modHelp::DecodeText(QString::fromLatin1(line)).toShort(&ok);
+    // toShort() also takes blanks, a plus sign and leading zeros, and
+    // DecodeText drops bytes the encoding never writes (below 85): "8C 20 88"
+    // must not pass as 73. So the line has to be the number's own encoding.
+    if (!ok || encodedNumber(number) != line)
         return std::nullopt;
-    return wholeNumber(decoded);
+    return number;
 }
 
 } // namespace
@@ -92,34 +82,26 @@
 
 QByteArray encode(const Reading &reading)
 {
-    QByteArray bytes;
-    bytes += encodedNumber(reading.lifePath);
-    bytes += "\r\n";
-    bytes += encodedNumber(reading.destiny);
-    bytes += "\r\n";
-    return bytes;
+    return encodedLine(reading.lifePath) + encodedLine(reading.destiny);
 }
 
 std::optional<Reading> parse(QByteArrayView bytes)
 {
-    const qsizetype firstEnd = bytes.indexOf('\n');
-    if (firstEnd < 0)
-        return std::nullopt;   // fewer than two lines
-    const QByteArrayView rest = bytes.sliced(firstEnd + 1);
-    const qsizetype secondEnd = rest.indexOf('\n');
-    // The second line may lack its line end; whatever follows it is ignored.
-    const QByteArrayView second = secondEnd < 0 ? rest : rest.first(secondEnd);
-
-    const auto lifePath = decodeLine(bytes.first(firstEnd));
-    const auto destiny = decodeLine(second);
+    // A missing second line reads as an empty one, which is not a number.
+    // Whatever follows the second line is ignored.
+    const auto lifePath = decodeLine(takeLine(bytes));
+    const auto destiny = decodeLine(takeLine(bytes));
     if (!lifePath || !destiny)
         return std::nullopt;
     return Reading{*lifePath, *destiny};
 }
 
-std::optional<Reading> read(const QString &path)
+namespace {
+
+// At most limit bytes from the start of a regular file, or nothing when path
+// is not a regular file or cannot be read.
+std::optional<QByteArray> firstBytes(const QString &path, qsizetype limit)
 {
-    QByteArray bytes;
 #ifdef Q_OS_UNIX
     // Opened without blocking so that a FIFO cannot hang the program, then
     // checked on the open descriptor so that nothing can be swapped in
@@ -130,43 +112,47 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    const auto closeOnExit = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaximumFileSize) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    }
-    // Never trust the size alone (some files report 0 and still have
-    // content): read at most one byte past the limit.
-    bytes.resize(MaximumFileSize + 1);
+    QByteArray bytes(limit, Qt::Uninitialized);
     qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+    while (got < limit) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(limit - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     bytes.truncate(got);
+    return bytes;
 #else
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > MaximumFileSize)
+    if (!QFileInfo(path).isFile())
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    bytes = file.read(MaximumFileSize + 1);
+    QByteArray bytes = file.read(limit);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    return bytes;
 #endif
-    if (bytes.size() > MaximumFileSize)
+}
+
+} // namespace
+
+std::optional<Reading> read(const QString &path)
+{
+    // Never trust a reported size (some files report 0 and still have
+    // content): one byte past the limit shows that a file is too long.
+    const auto bytes = firstBytes(path, MaximumFileSize + 1);
+    if (!bytes || bytes->size() > MaximumFileSize)
         return std::nullopt;
-    return parse(bytes);
+    return parse(*bytes);
 }
 
 bool write(const QString &path, const Reading &reading)
